The CustomerTagsTest fixture assembles the same employee and address rows from text again for each test, although they do not change. Build that data once per test process to cut repeated set-up work, while each test still starts with freshly filled tables.

The constructor CustomerTagsTest() passes braced lists straight to fx_.employees and fx_.addresses. Each list becomes a temporary std::vector<Row>, and Row is a std::map of strings. Every map node and string is therefore allocated, copied out of the initializer lists and freed again whenever a fixture object is constructed. googletest constructs one per test, so this is the path that every test here goes through. The values are all literals or come from address() with literal arguments, so the result is the same each time.

I keep the two vectors as function-local static const objects, kEmployees and kAddresses, and pass them to the same two calls. Both calls take a const std::vector<Row>&, so they accept a named vector just as they accept the temporary, and the tests cannot alter the shared rows. Sharing the whole ModuleFixture between tests would save more, but then the request state, the filter and the table position would leak from one test into the next. Constants at namespace scope would be built even when no test of this fixture runs, and they would move the rows away from the comments that explain them.

As an example, the employee list has five rows of six fields, which is 30 name and value pairs. If four tests run in one process, the present constructor builds that list four times, so it assembles 120 pairs. With the static vector the first test builds the 30 pairs and the other three reuse them. The employee "leer" still arrives with KundeVon 300 and KundeBis 399 in each test, because the contents and the order of the rows stay as they are.

The gain has limits. A runner that starts a separate process for each test still builds the rows once per process and saves nothing. Creating the tables from the rows also remains per test, and that is probably a good part of the set-up cost, but it is what keeps the tests independent. No new check is needed, since the existing expectations on the shown addresses already depend on these rows.

@@ -40,18 +40,21 @@
   // customers from 1 to 99999. The range of "leer" covers no address, and that of "null" starts at
   // 0.
   CustomerTagsTest() {
-    fx_.employees({
+    // The rows are the same for each test, so their texts are put together only once per process.
+    // The tables are still filled anew from them, so that no test sees what another one left.
+    static const std::vector<Row> kEmployees = {
         {{"Nummer", "1"}, {"Name", "chef"}, {"Pass", "p"}, {"Prio", "3"}, {"KundeVon", "100"}, {"KundeBis", "199"}},
         {{"Nummer", "2"}, {"Name", "meier"}, {"Pass", "p"}, {"Prio", "4"}, {"KundeVon", "100"}, {"KundeBis", "199"}},
         {{"Nummer", "3"}, {"Name", "null"}, {"Pass", "p"}, {"Prio", "4"}, {"KundeVon", "0"}, {"KundeBis", "50"}},
         {{"Nummer", "4"}, {"Name", "boss"}, {"Pass", "p"}, {"Prio", "2"}, {"KundeVon", "1"}, {"KundeBis", "9"}},
         {{"Nummer", "5"}, {"Name", "leer"}, {"Pass", "p"}, {"Prio", "4"}, {"KundeVon", "300"}, {"KundeBis", "399"}},
-    });
+    };
+    fx_.employees(kEmployees);
     // The rows sit on the edges of meier's range 100 to 199: 1 and 2 on its ends, 7 and 3 one
     // number outside, 4 and 9 within it, of which 4 is inactive. "Adler" is a surname in row 1, a
     // lower-case first name in row 2 and the start of a longer lower-case surname in row 9, so a
     // changed name shifts the filter cases.
-    fx_.addresses({
+    static const std::vector<Row> kAddresses = {
         address(1, 100, true, "Adler", 2, "Anna"),
         address(2, 199, true, "Berg", 2, "adler"),
         address(3, 200, true, "Cramer", 2),
@@ -61,7 +64,8 @@
         address(7, 99, true, "Gold", 2),
         address(8, 0, false, "Hahn", 2),
         address(9, 150, true, "adlerhorst", 2),
-    });
+    };
+    fx_.addresses(kAddresses);
   }
   // From below to gives list mode; from equal to or above to gives single mode, with from as the
   // address number. Tests that skip this call rely on the state after log_in giving list mode.
